The tests for the fixed-format writer mostly check one field in a fresh writer. Blanks, record ends and several fields in one text are exercised only through the sample-size record. Appending a single record, a default row, an empty row list and a non-finite probability are not tested at all.

Please cover these, and pin each record field to its documented columns. The field tables also need reals that overflow because of rounding or although the leading zero is dropped, and integers at the limits of long long. A failing integer case should identify itself. Misplaced columns would corrupt the output files.

The purpose of this writer is to place values in fixed columns, and the present cases mostly look at one value at a time. The integer loop builds a fresh FixedFormatWriter for each case, calls Integer once and compares Text with the expected string. That is right for checking alignment, but it cannot show what happens when a second call follows the first. The opening comment reflects this: it speaks of overflow, non-finite reals and the record layout, and it does not mention blanks or the order in which calls add to the text.

The header gives enough to state expectations without guessing. Blanks, Integer, Fixed and EndRecord each return a FixedFormatWriter reference, so they are meant to be chained, and Text returns the accumulated string. Each record ends with CR LF. I therefore want a direct test that chains these calls on one writer. Blanks(2), Integer(17, 4), Blanks(1), Fixed(0.5, 7, 5) and EndRecord should give four spaces, 17, one space, 0.50000 and CR LF. A second record with Integer(-1, 2) must then follow the first without replacing it, and an EndRecord alone adds just another CR LF.

A related point is that an overflowing field must still occupy exactly its width. The tables show this for a field on its own, but the reason it matters is the neighbouring fields. I put 1234 in a width of 3, then a blank, then 5 in a width of 2, then 12.5 with width 6 and 4 decimals, and finally 0.25 with width 5 and 2 decimals. The expected text is three asterisks, two spaces, 5, six asterisks, a space and 0.25. If an overflowing value spilled out or shrank, everything after it would move and the comparison would fail.

The overflow entries in the real table around 123.5, -10.0 and 1e300 are all too wide before any rounding takes place. The more interesting case is a value that only becomes too wide when it is rounded. With width 8 and 5 decimals, 99.999994 rounds to 99.99999, which takes exactly 8 characters and fits. The nearby 99.999996 rounds to 100.00000, which takes 9 characters, so the field must be asterisks. An implementation that decided on overflow from the unrounded value would pass the present entries and fail this one.

The dropped zero has a limit as well. The table already has 0.5 at width 6, which gives .50000 and uses the whole field. At width 5 that text is still one character too long, so the result has to be five asterisks. For -0.5 the sign adds a character, so width 6 overflows too. I also want 1.5 at width 6, because the digit before the point there is a 1 and may not be dropped to make the value fit. I leave out a value such as 0.999996 at a width too small for 1.00000, since the header describes the dropped zero in terms of the value, and I prefer expectations that can be read in one way only.

Integer takes a long long, yet the largest magnitude in its table is 100000, which also fits in a 32-bit int. A narrowing conversion on the way to the text would go unnoticed. The two limits of long long settle that: at width 20 the maximum has 19 digits and gets one leading space, while the minimum with its sign fills the field exactly. The integer loop also lacks a SCOPED_TRACE. A failed comparison prints the two strings but does not say which entry it came from, and two entries share the same five asterisks. Tracing the value itself is more helpful there than tracing the expected text.

For the sample-size record, the present test compares whole lines. That is strict, but a reader has to count spaces to relate it to the documented layout. I keep it as it is and add a check in terms of columns. The header puts the sample size in columns 7-11, the cut point in 22-27 and the probability in 38-45, so the zero-based offsets are 6, 21 and 37. The values 12345 and -12345 fill their integer fields completely, so a shift of one column in either direction shows up. The total size must be 47, which is 45 characters plus CR and LF.

AppendSampleSizeRecord is a public function of its own, and engines probably call it when they build a file piece by piece. Appending two rows to one writer should give the same text as FormatSampleSizeRecords gives for those rows. A default SampleSizeRow has size 0, cut point -1 and probability 0.0, and I write its record out in full so that the -1 for no cut point is fixed by a test. No rows at all should give an empty text, since the function promises one record for each row.

A probability that is not finite should be refused at the record level too. The header says that no engine writes NaN or infinity, and the record's last field is an F8.5 real, so an EngineError is the documented outcome. The existing loop checks Fixed directly, whereas this case makes sure the record function lets the exception through.

I considered folding the record cases into one larger table, but the checks differ in kind: columns, equality of two functions, defaults, an empty input and an exception. Small separate tests give clearer failure names. The empty input is passed as an explicit std::span, so I include the span header directly. The opening comment must also mention call order and AppendSampleSizeRecord, because otherwise it would describe less than the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks FixedFormatWriter fields. Values are right-aligned to the width, reals are rounded to
  * their decimals, and the zero before the point is dropped when it would not fit. Asterisks fill
- * the whole width on overflow, and non-finite reals throw EngineError. Also checks the record
- * layout of FormatSampleSizeRecords.
+ * the whole width on overflow, and non-finite reals throw EngineError. Blanks, fields and record
+ * ends follow each other in call order. Also checks the record layout of AppendSampleSizeRecord
+ * and FormatSampleSizeRecords.
  */
 #include "engines/fixed_format_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engines/engine_error.h"
@@ -40,6 +42,11 @@
       {12.5, 8, 5, "12.50000"},
       {123.5, 8, 5, "********"},  // too wide
       {-10.0, 8, 5, "********"},
+      {99.999994, 8, 5, "99.99999"},
+      {99.999996, 8, 5, "********"},  // rounds up to 100.00000, one character too many
+      {0.5, 5, 5, "*****"},           // too wide even without the zero
+      {-0.5, 6, 5, "******"},
+      {1.5, 6, 5, "******"},  // only a zero may be dropped before the point
       {1e300, 8, 5, "********"},
       {0.123456789012, 20, 12, "      0.123456789012"},
       {2.5, 20, 4, "              2.5000"},
@@ -63,8 +70,12 @@
   const IntegerCase cases[] = {
       {17, 5, "   17"},    {-1, 6, "    -1"},    {99999, 5, "99999"}, {100000, 5, "*****"},
       {-9999, 5, "-9999"}, {-10000, 5, "*****"}, {0, 1, "0"},
+      // The limits of long long, far beyond 32 bits.
+      {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+      {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     FixedFormatWriter w;
     w.Integer(c.value, c.width);
     EXPECT_EQ(w.Text(), c.expected);
@@ -80,6 +91,22 @@
   }
 }
 
+TEST(FixedFormatWriter, CallsAppendToOneTextInOrder) {
+  FixedFormatWriter w;
+  EXPECT_EQ(w.Text(), "");
+  w.Blanks(2).Integer(17, 4).Blanks(1).Fixed(0.5, 7, 5).EndRecord();
+  EXPECT_EQ(w.Text(), "    17 0.50000\r\n");
+  // Later records follow the first one, and a record may be empty.
+  w.Integer(-1, 2).EndRecord().EndRecord();
+  EXPECT_EQ(w.Text(), "    17 0.50000\r\n-1\r\n\r\n");
+}
+
+TEST(FixedFormatWriter, OverflowLeavesTheNeighbouringFieldsInPlace) {
+  FixedFormatWriter w;
+  w.Integer(1234, 3).Blanks(1).Integer(5, 2).Fixed(12.5, 6, 4).Fixed(0.25, 5, 2);
+  EXPECT_EQ(w.Text(), "***  5****** 0.25");
+}
+
 TEST(SampleSizeRecord, IsFortyFiveCharactersAndCrLf) {
   const SampleSizeRow rows[] = {{17, 1, 0.78742}, {1, -1, 0.0}, {2000, 30000, 1.0}, {100000, 1234567, 0.5}};
   const std::string text = FormatSampleSizeRecords(rows);
@@ -93,5 +120,37 @@
             "      *****          ******           0.50000\r\n");
 }
 
+TEST(SampleSizeRecord, FieldsStandInTheirColumns) {
+  const SampleSizeRow rows[] = {{12345, -12345, 0.12345}};
+  const std::string text = FormatSampleSizeRecords(rows);
+  ASSERT_EQ(text.size(), 47u);                // 45 characters, CR and LF
+  EXPECT_EQ(text.substr(6, 5), "12345");      // columns 7-11
+  EXPECT_EQ(text.substr(21, 6), "-12345");    // columns 22-27
+  EXPECT_EQ(text.substr(37, 8), " 0.12345");  // columns 38-45
+  EXPECT_EQ(text.substr(45), "\r\n");
+}
+
+TEST(SampleSizeRecord, AppendedRecordsMatchTheWholeFileText) {
+  const SampleSizeRow rows[] = {{17, 1, 0.78742}, {2000, -1, 1.0}};
+  FixedFormatWriter w;
+  for (const auto& row : rows) AppendSampleSizeRecord(w, row);
+  EXPECT_EQ(w.Text(), FormatSampleSizeRecords(rows));
+}
+
+TEST(SampleSizeRecord, DefaultRowHasNoCutPoint) {
+  FixedFormatWriter w;
+  AppendSampleSizeRecord(w, SampleSizeRow{});
+  EXPECT_EQ(w.Text(), "          0              -1           0.00000\r\n");
+}
+
+TEST(SampleSizeRecord, NoRowsGiveAnEmptyText) {
+  EXPECT_EQ(FormatSampleSizeRecords(std::span<const SampleSizeRow>{}), "");
+}
+
+TEST(SampleSizeRecord, NonFiniteProbabilityIsRefused) {
+  const SampleSizeRow rows[] = {{17, 1, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_THROW(FormatSampleSizeRecords(rows), EngineError);
+}
+
 }  // namespace
 }  // namespace engines
